When the passport has no share text of its own, the summary made for it always ends with the site's general passport page, even while the listener's passport is public and has its own link. Whoever receives it cannot reach that passport. Copying also puts only plain text on the clipboard, so addresses lose their link when pasted into a mail or document.

The made summary should end with the listener's own link while the passport is public. The copied passport should also paste as rich text with working http and https links. The plain text should otherwise stay as it is.

I start with what shareText() does today. If the passport has a share text, that text is returned as it is. Otherwise the function builds a summary from the rank title, the stamps, the countries and the genres, and finishes with ServiceOrigin::webAddress() for "/passaporto". That last part is fixed. The function never looks at shareEnabled() or shareUrl(), although the passport it holds offers both.

So a listener who has made the passport public still hands out the general page whenever the summary is the made one. showsPublicLink() already has the right condition for "this passport can be reached by others": sharing is on and the link is not empty. The page therefore knows that there is a public link, while the text it copies ignores it. That is the first half of the need.

The second half is in share(). It calls setText() on the clipboard, which offers the text in plain form alone. A program that accepts rich text then receives an address as ordinary characters, and whether it turns them into a link is up to that program. On the desktop the clipboard is the only way this page shares, as the comment in share() says, so it is worth offering a form in which the address already is a link.

For the link I want one place that decides when it counts. A small file-local function, publicLink(), returns the share URL while shareEnabled() is true and an empty string otherwise. showsPublicLink() then only asks whether that result is non-empty, which is the same condition as before. shareText() uses the same function, so the page cannot show one idea of "public" and copy another. I keep it out of the class because it needs nothing but the passport, and a member would have to be declared in the header.

I considered adding the public link to the passport's own share text when the text lacks it. I decide against that. That text comes ready-made, probably from the service or from the local summary, and it may already contain an address in the form its author chose. Appending a second address could give a message with two destinations. Only the summary built here, where this code picks the address, gets the listener's link.

For the clipboard I use QMimeData with both setText() and setHtml(). The plain form must stay there, because many targets accept nothing else, and a reader of the clipboard's text should get exactly what shareText() returns. QClipboard::setMimeData() takes ownership of the object, so there is nothing to delete afterwards. I compute the text once in share() and derive the HTML from it, so both forms say the same thing.

The HTML form has to work for any share text, not only for the one built here. Making a link of publicLink() alone would miss an address that stands in the passport's own text, and it would also miss the general page. I therefore search the text for http and https addresses with a QRegularExpression and wrap each match in an anchor. Everything goes through toHtmlEscaped(), both the text between the matches and the addresses themselves, since a rank title or a share text may contain an ampersand or an angle bracket. Line breaks become br elements, because HTML would otherwise collapse the newline before the address into a space.

The end of an address needs some care. A share text may be a sentence that closes with a full stop or a bracket right after the address, and that character does not belong to the link. The expression therefore requires the last character of a match to be something other than common closing punctuation. The price is that an address which really ends in such a character gets a shorter link, which I accept as the rarer case. The summary also contains the middle dot, which is not ASCII, so I put a charset declaration in front of the HTML for programs that would otherwise assume another encoding.

Take a passport with no share text, the rank title "Esploratore", 12 stamps, 3 countries and 5 genres, with sharing on and a non-empty https link. Today the text is "Esploratore: 12 francobolli · 3 paesi · 5 generi", a newline, and the address of the general passport page. With the change the first line is identical, and the second line is the listener's own link. In the HTML form the same line stands first, then a br, then an anchor whose target and caption are both that link.

Now take the same figures with sharing off but a link still present in the passport. publicLink() is empty, so the text ends with the general page exactly as it does now. That matters, because a link kept from an earlier time should not be handed out while sharing is off, and the comment in showsPublicLink() already treats that case as not public. A passport that is public but has an empty link falls back in the same way. If a share URL came without an http or https scheme, it would still be in the text but would not become an anchor; the service probably sends full addresses, and that should be checked.

The status call after the copy is unaffected: the busy flag is still passed through, and the same copied message is shown. The comment above the summary says that the address stands on its own line, so I extend it to say which address that is. The description at the top of the file also gains a sentence about the two clipboard forms, since offering both is now part of what this page does.

Tests should pin the made summary in three states: public with a link, sharing off with a link, and public without one. They should also check that a passport's own share text is returned untouched even when it is public. For the clipboard, a test can call share() and compare text() with shareText(), then look at the HTML for the anchor. One share text with an ampersand, and one with a full stop directly after an address, would cover the escaping and the end of the match.

@@ -2,16 +2,54 @@
  * Answers the page from the passport state and itself keeps only the busy flag and the status
  * message. Two signals divide the properties: passportChanged() is passed on from the state for
  * the derived ones, while changed() comes from setStatus() for the page's own pair. A sharing
- * change runs as a coroutine that raises the busy flag before its wait.
+ * change runs as a coroutine that raises the busy flag before its wait. Sharing offers the text to
+ * the clipboard in two forms: plain, and as HTML in which the addresses are links.
  */
 #include "screens/passport_page_model.h"
 
 #include "l10n/l10n.h"
+#include "models/radio_passport.h"
 #include "models/service_origin.h"
 #include "state/app_state.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
+
+namespace {
+
+// The address of the listener's own passport while it is public, else empty: a link that is still
+// there while sharing is off does not count.
+QString publicLink(const RadioPassport& passport)
+{
+    return passport.shareEnabled() ? passport.shareUrl().value_or(QString()) : QString();
+}
+
+// The text as HTML that says the same, with its http and https addresses as links.
+QString richText(const QString& text)
+{
+    // The last character is matched apart, so that the punctuation closing a sentence stays outside
+    // the link.
+    static const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"]*[^\\s<>\".,;:!?)]"));
+
+    QString body;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString link = match.captured().toHtmlEscaped();
+        body += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        body += QStringLiteral("<a href=\"") + link + QStringLiteral("\">") + link + QStringLiteral("</a>");
+        end = match.capturedEnd();
+    }
+    body += text.mid(end).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The figures are parted by a character outside ASCII, so the encoding is named.
+    return QStringLiteral("<meta charset=\"utf-8\">") + body;
+}
+
+} // namespace
 
 PassportPageModel::PassportPageModel(QObject* parent)
     : QObject(parent)
@@ -47,7 +85,7 @@
     const RadioPassport passport = m_state->passport()->displayPassport();
     // Stricter than canShare(): a link alone is not enough while sharing is off, and stamps don't
     // count.
-    return passport.shareEnabled() && !passport.shareUrl().value_or(QString()).isEmpty();
+    return !publicLink(passport).isEmpty();
 }
 
 void PassportPageModel::opened()
@@ -63,12 +101,14 @@
     const RadioPassport passport = m_state->passport()->displayPassport();
     if (!passport.shareText().isEmpty())
         return passport.shareText();
+    // A public passport is reached by its own link; any other text leads to the site's general page.
+    const QString ownLink = publicLink(passport);
+    const QString address = ownLink.isEmpty() ? ServiceOrigin::webAddress(QStringLiteral("/passaporto")) : ownLink;
     // With 12 stamps, 3 countries and 5 genres this reads as the rank, then ": 12 francobolli · 3
-    // paesi · 5 generi", with the address on a line of its own.
+    // paesi · 5 generi", with that address on a line of its own.
     return passport.rankTitle() + QStringLiteral(": ") + QString::number(passport.stamps())
         + QStringLiteral(" francobolli · ") + QString::number(passport.countries()) + QStringLiteral(" paesi · ")
-        + QString::number(passport.genres()) + QStringLiteral(" generi\n")
-        + ServiceOrigin::webAddress(QStringLiteral("/passaporto"));
+        + QString::number(passport.genres()) + QStringLiteral(" generi\n") + address;
 }
 
 void PassportPageModel::share()
@@ -76,7 +116,13 @@
     if (!m_state)
         return;
     // The desktop has no share sheet: the text goes to the clipboard, and the page says so.
-    QGuiApplication::clipboard()->setText(shareText());
+    // Both forms are made from one text; the program that pastes takes the one it can use.
+    const QString text = shareText();
+    auto* content = new QMimeData;
+    content->setText(text);
+    content->setHtml(richText(text));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
     // The busy flag is passed through unchanged, so copying during a sharing change doesn't let a
     // second change start.
     setStatus(m_busy, L10n(m_state->settings()->locale()).passportCopied());
